When a user mistypes an option or a key name in braces, the message only says that it is unknown or unexpected. The user must then compare the spelling with the help by eye. If one known option or key is clearly the nearest, the message should end by naming it. This should also work for different letter case, an option typed without its dashes, and the full names Return, Escape, PageUp, PageDown, Insert and Delete. Where no single name is clearly nearest, the text must stay as it is today. Translated messages must keep working with the present catalogues.

Today UnknownOption fills one template with the typed option, so `--termnal` gives "unknown option --termnal (see --help)". The kUnknownKey case of BadKeyNotation does the same for keys: a name `Entr` at offset 5 gives "unknown key {Entr} at offset 5". Both texts are correct, but neither uses the fact that the valid names form a short, fixed list. The user has to find the one wrong letter alone.

UnexpectedArgument has a related gap. A user who forgets the dashes and types `terminal` gets "unexpected argument terminal (see --help)". That text does not show that the word is an option name without its dashes. I want to treat this as the same kind of mistake, because comparing names without their dashes covers both cases with one function.

The wording belongs here, and so does the choice of a suggestion. KeyNotationError carries the raw name and leaves the words to the place where the error is shown, so its fields are already enough. No signature has to change, and every caller keeps compiling as it is.

The program needs the known names as data. The comment above Help already says that its names are plain words kept in step by hand. Pulling names out of the help text at run time would be fragile, because that text is translated in blocks. I prefer two small tables, kKnownOptions and kKnownKeys, and I extend that comment so that whoever adds an option or key to the help is also sent to the tables.

Each table entry pairs a lower-case spelling with the form to show. This lets several spellings lead to one key. Someone who writes `{Escape}` or `{PageDown}` has not made a small typo, since those spellings are three and four letters longer than `Esc` and `PgDn`. A distance limit loose enough to catch them would also match unrelated words. Listing the full names as extra spellings solves that without loosening the limit.

For the comparison I use edit distance: a missing, extra or replaced character counts as one mistake, and so does a swap of two neighbours. Counting the swap as one matters because `{Entre}` and `{Hoem}` are very common slips. Plain insert, delete and replace would charge two for each, which is over the limit for names of that length.

The limit is a third of the typed length, at most 2. A name of two characters therefore allows no mistake, only a difference in case. That is deliberate: `{x7}` looks like an incomplete code key, and with one mistake allowed it would be answered with `{F7}`. Names of three to five characters allow one mistake, and longer ones allow two.

A tie must give no suggestion, otherwise the order of the table would decide the advice. `{F11}` is the clearest case: it is one mistake from `f1` and also one from `f10`, and neither is a better guess. Meant clears its result when a different name reaches the same count, so that message keeps its present text. Two spellings of the same key do not count as a tie, because the comparison is on the form shown.

For `--termnal`, OptionMeant drops the dashes and compares `termnal`, seven characters long, so two mistakes are allowed. `terminal` needs one inserted letter, and the result becomes "unknown option --termnal (see --help): --terminal?". For `Entr` the limit is one, `enter` is one letter away and `end` is two. The key fault becomes "unknown key {Entr} at offset 5: {Enter}?".

The suggestion has no words of its own on purpose. A sentence such as "did you mean" would need a new catalogue entry, and until it had one, a translated message would end in English. The pattern "%s: %s?" consists only of punctuation, so I leave it untranslated. The existing templates stay exactly as they are, so their present translations are still found.

Escaping does not change. The typed text still goes through Printable inside the original template, and the finished message is passed to the second Format as an argument, not as a pattern. Percent signs in the user's text are therefore not read as directives. The suggested name always comes from a table in this program, so it needs no escaping.

An option can arrive with a value attached, for example `--pionts=data.txt`. The value would swamp the comparison, so OptionMeant cuts the text at the first equals sign. The message still shows the whole argument as typed. Text made only of dashes becomes empty, allows no mistakes and matches nothing. A very long argument is also cheap, because Meant skips any candidate whose length differs by more than the best count so far, before it builds the distance table.

I lower the case by hand for the letters A to Z. std::tolower depends on the locale, and this program takes its character set from the user's environment, so the result could vary between machines. Bytes outside ASCII stay as they are and simply count as mistakes. That is good enough, because all the known names are plain ASCII.

A test should pin the two examples above, `terminal` without dashes, `{enter}`, `{Escape}` and `{Entre}`. It should check just as firmly that `{F11}`, `{x7}` and an unrelated option such as `--bogus` keep their present text. The visible effect is that these three messages can now be longer, so a script that compares them whole for a near miss would notice. I still have to check whether an existing test expects the exact text for such a misspelling.

@@ -4,12 +4,16 @@
  * places. Messages are also built from one another: KeyFile or PointsFile names a source, a second
  * function words the fault, and BadKeyNotation or DataFileLine joins the two. Such ready parts are
  * inserted as they are, so a name from outside has to pass Printable when the part is made, not
- * when it is joined.
+ * when it is joined. A message about a mistyped option or key ends in the known name nearest to it,
+ * if there is a single one; those names stand in two tables here.
  */
 #include "platform/common/messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "console/cp866.h"
 #include "platform/common/translation.h"
@@ -50,12 +54,123 @@
          (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
+// A name the user may have meant: a spelling of it, in lower case, and the form a message shows.
+struct Known {
+  std::string_view spelling;
+  std::string_view shown;
+};
+
+// Without the dashes, so that a wrong number of them does not count as a mistake.
+constexpr Known kKnownOptions[] = {
+    {"terminal", "--terminal"},
+    {"window", "--window"},
+    {"headless", "--headless"},
+    {"points", "--points"},
+    {"system", "--system"},
+    {"keys", "--keys"},
+    {"keys-file", "--keys-file"},
+    {"dump", "--dump"},
+    {"dump-png", "--dump-png"},
+    {"record", "--record"},
+    {"help", "--help"},
+    {"version", "--version"},
+};
+
+// Some keys stand here twice: the notation shortens their names, and the full name is too far from
+// the short one to be found as a typing mistake.
+constexpr Known kKnownKeys[] = {
+    {"enter", "{Enter}"},         {"return", "{Enter}"},
+    {"esc", "{Esc}"},             {"escape", "{Esc}"},
+    {"up", "{Up}"},               {"down", "{Down}"},
+    {"left", "{Left}"},           {"right", "{Right}"},
+    {"end", "{End}"},             {"home", "{Home}"},
+    {"pgup", "{PgUp}"},           {"pageup", "{PgUp}"},
+    {"pgdn", "{PgDn}"},           {"pagedown", "{PgDn}"},
+    {"ins", "{Ins}"},             {"insert", "{Ins}"},
+    {"del", "{Del}"},             {"delete", "{Del}"},
+    {"backspace", "{Backspace}"}, {"tab", "{Tab}"},
+    {"f1", "{F1}"},               {"f2", "{F2}"},
+    {"f3", "{F3}"},               {"f4", "{F4}"},
+    {"f5", "{F5}"},               {"f6", "{F6}"},
+    {"f7", "{F7}"},               {"f8", "{F8}"},
+    {"f9", "{F9}"},               {"f10", "{F10}"},
+};
+
+// Only A to Z are changed, whatever the user's locale is: the known names are plain ASCII.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The fewest typing mistakes that turn one text into the other. A byte left out, added or replaced
+// is one mistake, and so are two neighbours swapped.
+std::size_t Mistakes(std::string_view a, std::string_view b) {
+  // fewest[i][j] is the answer for the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> fewest(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        fewest[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = fewest[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      std::size_t best = std::min({replaced, fewest[i - 1][j] + 1, fewest[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, fewest[i - 2][j - 2] + 1);
+      }
+      fewest[i][j] = best;
+    }
+  }
+  return fewest[a.size()][b.size()];
+}
+
+// The shown form of the known name nearest to the typed one, or empty when none is near or two
+// different names are equally near. One mistake is allowed for every three bytes typed, two at
+// most; so {x7}, a code cut short, is not taken for {F7}.
+std::string_view Meant(std::string_view typed, std::span<const Known> known) {
+  const std::string lowered = Lowered(typed);
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string_view meant;
+  for (const Known& candidate : known) {
+    // The lengths alone already tell the least number of mistakes.
+    const auto [shorter, longer] = std::minmax({lowered.size(), candidate.spelling.size()});
+    if (longer - shorter > fewest) continue;
+    const std::size_t mistakes = Mistakes(lowered, candidate.spelling);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      meant = candidate.shown;
+    } else if (mistakes == fewest && candidate.shown != meant) {
+      meant = {};
+    }
+  }
+  return meant;
+}
+
+// Takes the argument as typed; its dashes and a value after '=' are left out of the comparison.
+std::string_view OptionMeant(std::string_view typed) {
+  typed = typed.substr(0, typed.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  return Meant(typed, kKnownOptions);
+}
+
+// The message, followed by the name that was probably meant if there is one. The template has no
+// words, so it is not translated.
+std::string WithMeant(std::string message, std::string_view meant) {
+  if (meant.empty()) return message;
+  return Format("%s: %s?", {message, meant});
+}
+
 }  // namespace
 
 // Each block is translated by itself and the blank lines between them are added untranslated. The
 // column layout is part of the text, so a new option has to keep to the alignment of its block.
 // Numbers and key names here are plain words, not taken from the code that acts on them, and must
-// be kept in step by hand.
+// be kept in step by hand. A new option or key name also has to go into kKnownOptions or
+// kKnownKeys.
 std::string Help() {
   std::string help = Translated("Usage: slau [OPTION]...\n");
   help += Translated(
@@ -144,8 +259,10 @@
   return "slau: " + std::string(message) + "\n";
 }
 
+// --termnal gives: unknown option --termnal (see --help): --terminal?
 std::string UnknownOption(std::string_view option) {
-  return Format(Translated("unknown option %s (see --help)"), {Printable(option)});
+  return WithMeant(Format(Translated("unknown option %s (see --help)"), {Printable(option)}),
+                   OptionMeant(option));
 }
 
 // Only the typed option is escaped. The candidates go in as they are, so the caller must give text
@@ -154,8 +271,10 @@
   return Format(Translated("option %s is ambiguous: %s"), {Printable(option), candidates});
 }
 
+// The argument may be an option whose dashes were forgotten, so it is compared with them too.
 std::string UnexpectedArgument(std::string_view argument) {
-  return Format(Translated("unexpected argument %s (see --help)"), {Printable(argument)});
+  return WithMeant(Format(Translated("unexpected argument %s (see --help)"), {Printable(argument)}),
+                   OptionMeant(argument));
 }
 
 // Unlike UnknownOption this inserts the option unescaped, so it is meant for a name the program
@@ -236,7 +355,9 @@
       break;
     case Kind::kUnknownKey:
       // The name is copied from the user's notation, so it is escaped; the offset is only digits.
-      what = Format(Translated("unknown key {%s} at offset %s"), {Printable(error.name), offset});
+      what = WithMeant(
+          Format(Translated("unknown key {%s} at offset %s"), {Printable(error.name), offset}),
+          Meant(error.name, kKnownKeys));
       break;
     case Kind::kMalformedUtf8:
       what = Format(Translated("malformed UTF-8 at offset %s"), {offset});
